The microbenchmarks time chunk decoding only through the call that returns a new vector each time, and time the chunker only together with hashing. The library also offers a decoder and a chunker buffer that callers keep from one chunk or file to the next, and a decode that yields just the hash. A slowdown in any of these cannot be traced today. We want timings for kept against fresh decoding state, for hash-only decoding, and for chunking without hashes, including a run of many small files. The existing benchmark names and what they measure must stay comparable.

These benchmarks exist so that a slow planning or decoding case can be traced to one piece, and the opening comment names three suspects: the cut, the hash and the decoder. A fourth suspect is missing, which is the cost of setting up buffers and decoder contexts. The library's own headers treat that cost as important. `ZstdDecoder` is documented as kept from one piece to the next because a context costs a few hundred KiB to set up, and the chunker accepts a buffer so that cutting many files needs no new allocation each time.

On the decoding side, `BM_zstd_decode` calls `zstd_decode(packed)` in its loop, which returns a new vector on every iteration. That is a valid measurement of that function, but it says nothing about `ZstdDecoder::decode` into a `ByteBuffer`. If the kept decoder became slower, this benchmark could stay flat. If `zstd_decode` became slower, nobody could tell whether the decompression or the setup around it was to blame.

Hash-only decoding is not measured by `BM_zstd_decode` either. `zstd_decode_blake3_hex` and its counterpart on the decoder compute the digest while decoding and keep no output, so their memory behaviour differs from decoding and then hashing. Adding the time of `BM_zstd_decode` to a hashing time would therefore be a poor estimate. A direct measurement is the only useful one, and it needs both forms, because the free function and the kept decoder probably differ in how often a context is created.

For the chunker, the comment above `BM_chunker_with_hashes` says that its time holds the cut, the hashes, the reader and the callback. Subtracting the other benchmarks from it leaves a small remainder of large numbers, which is noisy. I want the chunker without any hashing, so that the reader and callback cost is compared directly with `BM_cdc_cut`. The comment should then point the reader to that benchmark.

A single pass over the whole data hides the buffer almost completely. The chunker works with one buffer of `cdc_max_size`, which is 4,194,304 bytes, and one such allocation spread over 64 MiB of input hardly matters. With small files the proportion reverses, because each file brings its own buffer of that size unless the caller passes one. So `BM_chunker` takes a `file_size` and treats the data as a run of files of that length.

Two inputs show the difference. With `file_size` at `64u << 20`, the loop in `BM_chunker` makes one call of `cdc_for_each` per iteration, since the data is 67,108,864 bytes long. With `8u << 10` it makes 8,192 calls over the same bytes. With a fresh buffer each time, those calls ask for 8,192 buffers of 4 MiB, or 32 GiB of address space per iteration, although little of it is probably ever touched. With `keep_buffer` set they share one buffer. At present no benchmark makes that contrast.

I construct the kept buffer at `cdc_max_size` before the timed loop instead of leaving it empty. That is the size the chunker is documented to use, so the loop has no reason to grow it, and the benchmark does not depend on who is responsible for the first resize. The buffer is constructed even when `keep_buffer` is false. This costs one untimed allocation and avoids a second code path. The choice between the two forms is then only the pointer given to `cdc_for_each`.

For decoding, the compressed chunk has to be shared between several benchmarks. The present `BM_zstd_decode` builds the text and compresses it in its own body, and copying that into each new function would invite them to drift apart. I turn that setup into `make_packed_chunk` and keep its result in a function-local static behind `packed_chunk`. The generator, the word table and the compression call stay exactly where they are, so `BM_zstd_decode` decodes the same frame as before, and its numbers remain comparable with earlier ones.

The shared record holds the compressed bytes, the plain size and the BLAKE3 text of the plain bytes. The size is needed because throughput counts decoded bytes, and it is still 1,048,576 per iteration for `BM_zstd_decode`, exactly as `plain.size()` gives now. The plain bytes themselves are not needed after the hash is computed, so they are not kept. Each benchmark fetches the record before its timed loop, which leaves the building and the compression outside the measurement.

The hash benchmark compares its result with the stored hash inside the loop. Comparing 64 characters costs nothing noticeable beside decoding 1 MiB, and it resembles what a caller verifying a chunk has to do. It also means that a benchmark cannot report a fine time for a wrong digest. Both the error of the decoder and a mismatch mark the benchmark as failed and leave the loop with `break`, because further iterations would only repeat the failure.

I considered turning `BM_zstd_decode` into a family of captured variants like fresh and kept. That would add a suffix to its name, and any comparison keyed on benchmark names would lose its baseline. So it keeps its plain name, and `BM_zstd_decode_kept` stands beside it. The hash and chunker benchmarks are new, so they can use `BENCHMARK_CAPTURE` with flags from the start, and the capture word says which form is timed.

In `BM_zstd_decode_kept`, the decoder and the output buffer live outside the loop. The first iteration has to grow the buffer, because it starts empty, and later ones find the capacity already there, since `ByteBuffer::resize` allocates only when the size exceeds the capacity. I leave that first growth in the timed part. Spread over the many iterations of a microsecond-scale benchmark it should vanish, and a separate warm-up decode would need its own error handling for little gain.

There is an edge case in splitting the data: a `file_size` that does not divide it. The two sizes used both divide 64 MiB evenly, but a later capture might choose another, and `subspan` with a count past the end is undefined behaviour. Taking the smaller of `file_size` and the remaining length handles this, and it needs `<algorithm>`. A `file_size` of zero would never advance, but only the captures written next to the function supply that value. The loop over files also stops at the first error.

These are benchmarks, so there is no separate unit test to write, but some properties should be checked when they run. The kept and fresh variants must both finish without an error, and the hash variants must both match the stored digest, which the loop itself enforces. The byte counts should be 64 MiB per iteration for every chunker variant and 1 MiB for every decoding variant, so that their throughput figures compare directly. I would not assert any ratio between kept and fresh, since it depends on the allocator and the machine.

@@ -1,17 +1,22 @@
-// Throughput of the pieces the planning and decoding cases are made of, on 64 MiB in memory,
-// so a slow case can be traced to the cut, the hash or the decoder.
+// Throughput of the pieces the planning and decoding cases are made of, on data in memory, so a
+// slow case can be traced to the cut, the hash, the decoder, or the setting up of the buffers and
+// decoder contexts that a caller may also keep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <zstd.h>
 #include <nlohmann/json.hpp>
 
+#include "base/byte_buffer.h"
 #include "engine/cdc.h"
 #include "engine/installed_record.h"
 #include "format/blake3_hash.h"
@@ -64,7 +69,7 @@
 
 // Cuts the data and hashes each byte twice, once for its chunk and once for the whole, in one
 // pass. Beyond the work of `BM_cdc_cut` the time holds those hashes and the cost of the reader and
-// the callback.
+// the callback; `BM_chunker/one_file` is the same pass without the hashes.
 void BM_chunker_with_hashes(benchmark::State& state) {
   const auto& data = random_bytes();
   for (auto _ : state) {
@@ -84,8 +89,48 @@
 }
 BENCHMARK(BM_chunker_with_hashes)->Unit(benchmark::kMillisecond);
 
+// Cuts the data as a run of files of `file_size` bytes each and hashes nothing. With
+// `keep_buffer` one buffer serves the whole run; without it the chunker uses its own for each
+// file, which weighs most when the files are small.
+void BM_chunker(benchmark::State& state, std::size_t file_size, bool keep_buffer) {
+  const std::span<const std::uint8_t> data(random_bytes());
+  // At the chunker's full size from the start, so the timed loop need not grow it.
+  kelvaro::ByteBuffer kept(kelvaro::cdc_max_size);
+  for (auto _ : state) {
+    std::size_t chunks = 0;
+    kelvaro::Status st;
+    for (std::size_t at = 0; st && at < data.size(); at += file_size) {
+      // The last file is shorter when `file_size` does not divide the data.
+      const auto file = data.subspan(at, std::min(file_size, data.size() - at));
+      st = kelvaro::cdc_for_each(
+          kelvaro::cdc_memory_reader(file),
+          [&](const kelvaro::CdcChunk&) -> kelvaro::Status {
+            ++chunks;
+            return {};
+          },
+          keep_buffer ? &kept : nullptr);
+    }
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(chunks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+// The arguments are `file_size`, then `keep_buffer`.
+BENCHMARK_CAPTURE(BM_chunker, one_file, 64u << 20, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chunker, small_files_fresh, 8u << 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chunker, small_files_kept, 8u << 10, true)->Unit(benchmark::kMillisecond);
+
 // One 1 MiB chunk of text-like data, compressed as the release builder does.
-void BM_zstd_decode(benchmark::State& state) {
+struct PackedChunk {
+  std::size_t plain_size = 0;
+  std::string hash;  // BLAKE3 of the plain bytes, as hexadecimal text
+  std::vector<std::uint8_t> packed;
+};
+
+PackedChunk make_packed_chunk() {
   static constexpr std::string_view words[8] = {"message ", "channel ", "the ",    "window\n",
                                                 "kelvaro,", "status ",  "online ", "reply "};
   std::vector<std::uint8_t> plain;
@@ -100,15 +145,69 @@
   // The buffer starts at the worst-case size and shrinks to the frame, so the decoder gets no
   // stray bytes after it.
   packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
-  for (auto _ : state) {
-    auto out = kelvaro::zstd_decode(packed);
+  return {.plain_size = plain.size(),
+          .hash = kelvaro::blake3_hex(plain),
+          .packed = std::move(packed)};
+}
+
+// Built on the first call and shared by the decoding cases, which fetch it before their timed loop.
+const PackedChunk& packed_chunk() {
+  static const PackedChunk chunk = make_packed_chunk();
+  return chunk;
+}
+
+// Decodes into a new vector each time.
+void BM_zstd_decode(benchmark::State& state) {
+  const PackedChunk& chunk = packed_chunk();
+  for (auto _ : state) {
+    auto out = kelvaro::zstd_decode(chunk.packed);
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
-  // Counts decoded bytes, not packed ones.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  // Counts decoded bytes, not packed ones, as the other decoding cases do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.plain_size));
 }
 BENCHMARK(BM_zstd_decode)->Unit(benchmark::kMicrosecond);
+
+// The same chunk through one decoder and one output buffer, kept as by a caller that reads chunk
+// after chunk. Against `BM_zstd_decode` it shows what keeping them saves.
+void BM_zstd_decode_kept(benchmark::State& state) {
+  const PackedChunk& chunk = packed_chunk();
+  kelvaro::ZstdDecoder decoder;
+  kelvaro::ByteBuffer out;
+  for (auto _ : state) {
+    auto st = decoder.decode(chunk.packed, out);
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.plain_size));
+}
+BENCHMARK(BM_zstd_decode_kept)->Unit(benchmark::kMicrosecond);
+
+// Decodes the chunk only for its hash, without keeping the output, and compares the hash as a
+// check of a chunk does.
+void BM_zstd_decode_hash(benchmark::State& state, bool keep_decoder) {
+  const PackedChunk& chunk = packed_chunk();
+  kelvaro::ZstdDecoder decoder;
+  for (auto _ : state) {
+    auto hash = keep_decoder ? decoder.decode_blake3_hex(chunk.packed)
+                             : kelvaro::zstd_decode_blake3_hex(chunk.packed);
+    if (!hash) {
+      state.SkipWithError(hash.error().c_str());
+      break;
+    }
+    if (*hash != chunk.hash) {
+      state.SkipWithError("wrong hash of the decoded chunk");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.plain_size));
+}
+BENCHMARK_CAPTURE(BM_zstd_decode_hash, fresh, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_zstd_decode_hash, kept, true)->Unit(benchmark::kMicrosecond);
 
 // The installed record of 20,000 one-chunk files, as the release builder writes it: what the
 // up-to-date check reads and validates before anything else.
